The systhread tests hold their started threads through flags shared by the whole process, and nothing resets these flags. Once one test has released its thread, a later test in the same process, or a repeat, gets a thread that is free from the start. The time-out and kill checks then fail or examine a thread that was never held. Each test should control its own held threads and choose their exit codes. Also cover two threads released at different times, and a wait during which the thread ends. Existing checks must stay.

The tests that need a blocked thread start WaitForGo, which polls g_go every 5 ms, sets g_finished and returns 0. Both atomics are globals, and the comment above them says outright that g_go is never reset. The first test that stores 1 in g_go therefore releases its own thread and also every WaitForGo thread that starts later in the same process.

Two tests depend on this function: the one about the wait time-out and KillingIsNotSupported. If each test runs in a fresh process, the shared state does no harm. If the binary runs as a whole, is shuffled or is repeated, the second user of g_go finds it at 1. Its thread passes the while loop at the first check and returns almost at once.

Take the time-out test on its second pass in one process. It expects STILL_ACTIVE from PlatformThreadExitCode, 0 from WaitThread(h, 100) and at least 95 ms on the tick count. With g_go already 1, the thread has nothing to wait for, so WaitThread most likely returns 1 after a few milliseconds, and the checks on both the result and the elapsed time fail. The polling loop at the end proves nothing either, because g_finished is still 1 from the first pass. With separate state for each test, the second pass starts with go_ at 0, and the 100 ms wait times out with 0 as it does on the first pass.

KillingIsNotSupported has the quieter form of the same problem. Run after the time-out test, it asks KillThread to refuse a thread that has probably ended already. A refusal there says little about a running thread. PlatformThreadSetIdle may also meet a thread that is gone, and I do not want the test to depend on how that case is answered.

Resetting the two globals at the start of each test would be the smallest remedy, but it is not enough. A thread left over from a test that failed early could still be polling, and a reset would hold it again or let it set g_finished on behalf of the next test. Globals also cannot hold two threads independently, which is exactly what I want to cover. So the state should belong to the test, and StartThread already offers the way to pass it, since its param argument is currently nullptr.

I put the state into a small class, Gate, in the anonymous namespace. It holds the two atomics, the exit code the thread is to return, and a note of whether a thread was started. Start passes the object itself as param, Open releases the thread, and Finished tells whether the thread has made its last use of the object. The exit code is a constructor argument because WaitForGo always returns 0, and 0 is a weak value to check for: a record that was merely zeroed would give the same answer.

A thread that works on a local object of the test raises a lifetime question that the globals did not have. If an ASSERT leaves the test early, the object would go away while the thread still reads it. The destructor therefore opens the gate and waits until the thread has set finished_. When StartThread returned null, started_ is false and the destructor does not wait at all.

I leave that wait without a time limit on purpose. Giving up after some seconds would return the stack memory to a thread that may still use it, and the resulting crash would be much harder to read than a test that hangs. For the same reason the thread copies exitCode_ before it stores 1 in finished_, so that the store is its last access to the object.

The time-out test keeps its checks and its bound of 400 polls of 5 ms after the release. It gains one more: straight after CloseThreadHandle, Finished must still be 0. That shows that closing the handle does not let the thread go, and that the later 1 comes from the release. WaitThread with a null handle is still expected to give 0.

The kill test now has a thread that is certain to be held. After KillThread and PlatformThreadSetIdle, the exit code must still be STILL_ACTIVE, and after the release it must be 4, the value chosen for this gate. A KillThread that returned 0 and ended the thread anyway would be caught there. GetLastError is still read directly after KillThread, so no other call can overwrite the code. I also add the missing null check on the handle, because the rest of the test makes no sense without a thread.

The first new test starts two threads with the exit codes 3 and 0x80070005. It opens the second gate first, and then the second thread must report 0x80070005 while the first still reports STILL_ACTIVE. With the present function, one store to g_go would free both threads and both would return 0, so this case cannot even be written. The large value also pins that the whole 32-bit code arrives, since a truncated or sign-mangled one would not compare equal.

That test also uses WaitThread with 0 ms. The header of the thread layer says that 0 means just to look, so the result must be 0 for a held thread and 1 for an ended one. I compare the two thread identifiers only after both waits. Both threads were alive at the same time, so their kernel ids must differ, and reading them late avoids any assumption about when the identifier is stored.

The second new test covers a wait that is already under way when the thread ends. The present tests wait either for a thread that ends on its own or for one that stays blocked for the full time. Here a std::thread sleeps 50 ms and then opens the gate while the test waits with a limit of 10000 ms. The wait must return 1, and the elapsed ticks must be below 5000. That bound is generous enough for a loaded machine and still tells a wake-up from a wait that runs out its limit.

The opener refers to the gate, so it is joined before the gate goes out of scope, and only EXPECT checks stand between its start and the join. The opening comment speaks of two atomics that hold a thread, so it has to describe the gate instead. The class needs no new header, because atomic, thread and the clock functions are already in use here. The program itself does not change, and each new expectation rests on the documented behaviour of the thread functions or on what the existing checks already assume.

@@ -1,7 +1,7 @@
 /*
  * Tests the thread, module and error helpers. StartThread runs a function and returns a handle,
- * which WaitThread, PlatformThreadExitCode and CloseThreadHandle then use. Two atomics let a test
- * hold a started thread until it releases it. Module lookups are checked against /proc/self/exe
+ * which WaitThread, PlatformThreadExitCode and CloseThreadHandle then use. A Gate lets a test hold
+ * one started thread until it opens the gate. Module lookups are checked against /proc/self/exe
  * and libc, and error texts and errno mappings against fixed Windows numbers.
  */
 #include "systhread.h"
@@ -29,16 +29,41 @@
   return 7;
 }
 
-// g_go releases every WaitForGo thread, polled every 5 ms, and is never reset. g_finished is set
-// once such a thread is done.
-std::atomic<int> g_go{0};
-std::atomic<int> g_finished{0};
-
-uint32_t WaitForGo(void*) {
-  while (!g_go.load()) ClockSleep(5);
-  g_finished.store(1);
-  return 0;
-}
+// Holds one started thread until the test opens the gate; the thread then ends with exitCode.
+// Every test makes its own gates, so no test finds its thread already released by another.
+class Gate {
+ public:
+  explicit Gate(uint32_t exitCode) : exitCode_(exitCode) {}
+  // The thread uses this object, so it must be done before the object goes away, also when a
+  // failed check leaves the test early.
+  ~Gate() {
+    Open();
+    while (started_ && !finished_.load()) ClockSleep(5);
+  }
+  // Starts the held thread, once per gate. The handle, or null on failure.
+  ThreadHandle Start(uint32_t* threadId) {
+    ThreadHandle h = StartThread(Run, this, threadId);
+    started_ = h != nullptr;
+    return h;
+  }
+  void Open() { go_.store(1); }
+  // 1 once the thread has made its last use of the gate.
+  int Finished() const { return finished_.load(); }
+
+ private:
+  static uint32_t Run(void* p) {
+    Gate* gate = static_cast<Gate*>(p);
+    while (!gate->go_.load()) ClockSleep(5);
+    uint32_t exitCode = gate->exitCode_;
+    gate->finished_.store(1);
+    return exitCode;
+  }
+
+  const uint32_t exitCode_;
+  std::atomic<int> go_{0};
+  std::atomic<int> finished_{0};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 }
 
 TEST(SysThread, WaitTimesOutAndTheHandleCanBeClosedWhileTheThreadRuns) {
-  ThreadHandle h = StartThread(WaitForGo, nullptr, nullptr);
+  Gate gate(0);
+  ThreadHandle h = gate.Start(nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(PlatformThreadExitCode(h), STILL_ACTIVE);
   uint32_t start = ClockTickCount();
@@ -68,22 +94,67 @@
   EXPECT_EQ(WaitThread(h, 100), 0);
   EXPECT_GE(uint32_t(ClockTickCount() - start), 95u);
   CloseThreadHandle(h);  // the thread runs on without its handle
-  g_go.store(1);
+  EXPECT_EQ(gate.Finished(), 0);
+  gate.Open();
   // Polls up to 400 times 5 ms, two seconds in all, for the released thread to finish.
-  for (int i = 0; i < 400 && !g_finished.load(); i++) ClockSleep(5);
-  EXPECT_EQ(g_finished.load(), 1);
+  for (int i = 0; i < 400 && !gate.Finished(); i++) ClockSleep(5);
+  EXPECT_EQ(gate.Finished(), 1);
   EXPECT_EQ(WaitThread(nullptr, 10), 0);
 }
 
+TEST(SysThread, EachThreadEndsWithItsOwnExitCode) {
+  Gate firstGate(3), secondGate(0x80070005u);
+  uint32_t firstId = 0, secondId = 0;
+  ThreadHandle first = firstGate.Start(&firstId);
+  ASSERT_NE(first, nullptr);
+  ThreadHandle second = secondGate.Start(&secondId);
+  ASSERT_NE(second, nullptr);
+  // A wait of 0 ms only looks.
+  EXPECT_EQ(WaitThread(second, 0), 0);
+  secondGate.Open();
+  EXPECT_EQ(WaitThread(second, 5000), 1);
+  EXPECT_EQ(WaitThread(second, 0), 1);
+  EXPECT_EQ(PlatformThreadExitCode(second), 0x80070005u);
+  // The end of the second thread leaves the first one held.
+  EXPECT_EQ(WaitThread(first, 0), 0);
+  EXPECT_EQ(PlatformThreadExitCode(first), STILL_ACTIVE);
+  firstGate.Open();
+  EXPECT_EQ(WaitThread(first, 5000), 1);
+  EXPECT_EQ(PlatformThreadExitCode(first), 3u);
+  // Both threads were alive at the same time, so their ids differ.
+  EXPECT_NE(firstId, secondId);
+  CloseThreadHandle(first);
+  CloseThreadHandle(second);
+}
+
+TEST(SysThread, WaitReturnsWhenTheThreadEndsMeanwhile) {
+  Gate gate(0);
+  ThreadHandle h = gate.Start(nullptr);
+  ASSERT_NE(h, nullptr);
+  uint32_t start = ClockTickCount();
+  std::thread opener([&] { ClockSleep(50); gate.Open(); });
+  // The gate opens while this wait is under way; the wait ends then, not after its 10 seconds.
+  EXPECT_EQ(WaitThread(h, 10000), 1);
+  EXPECT_LT(uint32_t(ClockTickCount() - start), 5000u);
+  opener.join();
+  EXPECT_EQ(gate.Finished(), 1);
+  CloseThreadHandle(h);
+}
+
 TEST(SysThread, KillingIsNotSupported) {
-  ThreadHandle h = StartThread(WaitForGo, nullptr, nullptr);
+  Gate gate(4);
+  ThreadHandle h = gate.Start(nullptr);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(KillThread(h), 0);
   // KillThread refuses and sets ERROR_NOT_SUPPORTED, so the thread is released and waited for
   // instead.
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(PlatformThreadSetIdle(h), 1);
-  g_go.store(1);
+  // The thread is still held after both calls and later ends with its own exit code.
+  EXPECT_EQ(PlatformThreadExitCode(h), STILL_ACTIVE);
+  gate.Open();
   EXPECT_EQ(WaitThread(h, 5000), 1);
+  EXPECT_EQ(PlatformThreadExitCode(h), 4u);
   CloseThreadHandle(h);
 }
 
